The tests for a chart write that fails partway only try a path that already holds a regular file. WritePng also promises that on failure the path is as it was when nothing is there yet, or when the path is a symbolic link, and failed writes in those situations should be tested too, including a link whose target does not exist. The opening comment also says that a failed write is checked for open descriptors, which the partial-write check does not do. The failed-rename test should require an error message. Existing checks must stay as strict as they are.

WritePng promises three things on failure: the path is as it was, nothing is left beside it, and the error says why. FailsAndLeavesTheFolderAsItWas checks this for a write that hits the 16-byte file-size limit, but its last line compares the folder with the fixed list holding only "chart.png". That ties the helper to one situation, a regular file already at the path. The situations where a cleanup mistake would look different, an empty place and a symbolic link, go through no failed write here.

The fixed list is what blocks reuse. Suppose the path is chart.png in an empty scratch folder and WritePng behaves correctly. FileContents gives an empty string before and after, the failure comes with a message, and NamesIn gives an empty vector. The present return expression compares that empty vector with the one-name list and yields false, so a correct program would fail the test. If the names are taken before the limit is set and compared afterwards, both sides are empty and the result is true. For the existing test the recorded list is just "chart.png", since that is the file it writes into its scratch folder, so that check remains as strict.

Contents and names alone are still not quite enough. FileContents returns an empty string both for an empty file and for one that cannot be read, and it presumably follows links as an ordinary open does. If a failed write through latest.png replaced the link with a regular copy of the old text, the contents and the names would both match. I therefore also compare the type from std::filesystem::symlink_status, which does not follow the final link. It reports not_found for a missing path without throwing, so the same comparison serves a regular file, a link and an empty place.

The opening comment says that a failed rename or write leaves no open descriptor. The rename test compares OpenDescriptors before and after, but the partial-write helper does not. A failed write probably leaves through a different cleanup branch from a failed rename, so the rename test does not stand in for it. Taking the count in the helper makes the comment true for both failures. The count is taken inside the child and compared there, so descriptors that the death test itself holds are on both sides.

The rename test has a smaller gap of its own: it declares error and passes it to WritePng, then never looks at it. A false return with an empty string would pass. I only require the message to be non-empty, because the promise is that error says why, and any particular wording or path in it would be a guess about this failure.

For links I want two inputs. The first, latest.png, names chart.png, which holds "the picture before"; after the failure the link must still be a link and reading through it must give that text. The second, next.png, names not-yet.png, which does not exist. There the contents are empty on both sides, so the list of names does the work: if an empty or partial not-yet.png appeared, NamesIn would hold one name more than before. Keeping links and targets in one folder means a single listing covers both the link and any scratch file beside the target.

I could write a separate helper for each situation, but the limit, the ignored SIGXFSZ and the message check would then be repeated. Recording the state first and comparing it afterwards says directly what WritePng promises. Each attempt must still run through EXPECT_EXIT, because the helper lowers the hard limit as well as the soft one, and an unprivileged process cannot raise it again. The two links therefore get a child each, and SCOPED_TRACE tells which path failed.

The comment above the helper speaks only of a file that is already there, so it has to cover an empty place and a link as well. The opening comment should likewise mention the situations tried and that each runs in a child. None of this needs another header: the standard filesystem and vector headers and the test helpers are already in use here.

@@ -3,8 +3,9 @@
  * round-trip exactly, an error names the path, and replacing a file keeps its permissions and
  * follows symbolic links to their target. It also checks that a failed rename or write leaves no
  * extra file and no open descriptor. The fixture ChartPngReplacing gives each test one scratch
- * folder and a 4-by-2 bitmap; its Write fails the test with WritePng's message. The file-size
- * failure runs in a death-test child so that the limit it sets ends with that child.
+ * folder and a 4-by-2 bitmap; its Write fails the test with WritePng's message. Writing past the
+ * file-size limit is tried over a file, where no file is yet and through symbolic links; each try
+ * runs in a death-test child so that the limit it sets ends with that child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,14 +158,22 @@
   const int open = OpenDescriptors();
   std::string error;
   EXPECT_FALSE(WritePng(bitmap_, folder_.Path() + "/chart.png", error));
+  // Only that there is a message, not any particular wording.
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(OpenDescriptors(), open);
   EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"chart.png"});
 }
 
-// Where files may hold only a few bytes the writing itself fails: the file there keeps what
-// it held, and nothing is left beside it. Run in a child, which the limit then holds alone.
+// Where files may hold only a few bytes the writing itself fails: a file there keeps what it
+// held, a link stays a link, an empty place stays empty, and nothing is left beside it or open.
+// Run in a child, which the limit then holds alone.
 bool FailsAndLeavesTheFolderAsItWas(const TBitmap& bitmap, const std::string& folder, const std::string& path) {
   const std::string before = FileContents(path);
+  // The contents are empty for a missing file as for an empty one, and are the same for a link as
+  // for a copy of its target, so what kind of entry `path` is gets compared too.
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(path).type();
+  const std::vector<std::string> names = NamesIn(folder);
+  const int open = OpenDescriptors();
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
   // the write report an error instead.
   signal(SIGXFSZ, SIG_IGN);
@@ -175,7 +184,8 @@
   std::string error;
   // The failure must come with a message, not just a false return.
   const bool failed = !WritePng(bitmap, path, error) && !error.empty();
-  return failed && FileContents(path) == before && NamesIn(folder) == std::vector<std::string>{"chart.png"};
+  return failed && FileContents(path) == before && std::filesystem::symlink_status(path).type() == kind &&
+         NamesIn(folder) == names && OpenDescriptors() == open;
 }
 
 TEST_F(ChartPngReplacing, AFailedWriteLeavesTheFileAsItWasAndNoScratchFile) {
@@ -186,4 +196,24 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ChartPngReplacing, AFailedWriteWhereNoFileIsLeavesTheFolderEmpty) {
+  const std::string path = folder_.Path() + "/chart.png";
+  EXPECT_EXIT(std::exit(FailsAndLeavesTheFolderAsItWas(bitmap_, folder_.Path(), path) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChartPngReplacing, AFailedWriteThroughALinkLeavesTheLinkAndWhatItNames) {
+  folder_.Write("chart.png", "the picture before");
+  const std::string latest = folder_.Path() + "/latest.png";
+  std::filesystem::create_symlink("chart.png", latest);
+  // The target of next.png does not exist, and the failed write must not make it appear.
+  const std::string next = folder_.Path() + "/next.png";
+  std::filesystem::create_symlink("not-yet.png", next);
+  for (const std::string& path : {latest, next}) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(std::exit(FailsAndLeavesTheFolderAsItWas(bitmap_, folder_.Path(), path) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
